The explosion tests say little about where an explosion ends up. The light test reads a single pixel at the centre, so a picture drawn several pixels off, or at the wrong size, would still pass. Its dark background also never brings a channel near 255. Please extend the tests to check that Centrar puts the middle of the sprite on the given point, in or out of view, that the blast's light covers its own rectangle and not the pixels bordering it, including with a scrolled view and a bright background, and that creating a spark is silent until it is centred.

The light test centres a kind 1 explosion on (100, 100), draws it and compares the one pixel at (100, 100) with the expected colour. That proves the blend for each CanalAlpha setting, but it says almost nothing about placement. The fixture's picture for this kind is 30 x 30 and solid, so any drawing that happens to cover the centre gives the same answer.

A concrete case shows the gap. Drawn correctly, the picture covers 85 to 114 on both axes. If it were drawn 10 pixels too far right and down, it would cover 95 to 124, the pixel at (100, 100) would still read (210, 50, 50) with the alpha channel on, and the present check would pass. A check over the rectangle and a one-pixel border finds 500 pixels inside that stayed at the background and 41 border pixels that were painted, so it reports 541 differences instead of 0.

I therefore want a fixture helper, ExpectPainted, which takes a Rect, the colour expected inside it and the colour expected around it. It walks the area plus one pixel on each side and counts the mismatches. A single expectation on the count keeps a failure readable, because one assertion per pixel would print hundreds of lines for one misplaced picture. The message gives the rectangle's size and corner, which is enough to find the case.

Sampling only the four corners and their outer neighbours would be shorter, but it would miss a hole or a half-drawn row. Comparing the whole surface would go further, but it reads 640 x 480 pixels per case to learn mostly that distant background is untouched. The border is where an error of one pixel in position or size shows up, so the area with its border is the right scope. Because the picture is solid, one inside colour is enough, and the check does not depend on which frame is drawn.

The existing centre check stays. I name its expected colour once, as luz, and use it for both the centre pixel and the area, so the two expectations cannot drift apart. The surface is refilled with (10, 10, 10) on each pass of the loop, so the border colour is the same whether the option is on or off.

The second weakness is the background. With (10, 10, 10) the additive sums are 210 and 50, so no channel gets near its limit. The Add mode is declared to saturate each channel at 255, and a blast over a bright stage depends on that. On a background of (100, 230, 10) the sums are 300, 270 and 50, so the expected pixel is (255, 255, 50). A blend that wrapped at 256 would give 44 and 14 in the first two channels, which the new case rejects.

I put that background in a case with a scrolled view, since both concern what reaches the surface. With the view's corner at (1000, 300), an explosion centred on stage point (1100, 400) has to land on surface point (100, 100), which is again the rectangle from 85 to 114. The engine's offset is added to the stage position when a sprite is drawn. If Dibujar used stage coordinates directly, the picture would fall outside the 640-pixel width and the area would stay at the background colour.

Placement also deserves a check that does not go through drawing. Centrar is declared to centre the sprite on a point and to play its sound when that point is on screen, and these are separate effects. The new cases use kinds 0, 1 and 5, with one point inside the view and, for kinds 1 and 5, another outside it. They compare X plus half of Width, and Y plus half of Height, with the point asked for. Going through the sprite's own size avoids repeating each picture's dimensions, and the drawing checks already fix the 30 x 30 rectangle for kind 1. Kind 5 needs both light options to show, and ActorOptions starts with both on, so the defaults suffice.

The last gap is when the sound happens. A creator may place an explosion through X and Y instead of Centrar, so a sound played by the constructor would be wrong for it. I check that the recorded calls are empty after a kind 0 explosion is created, and that centring it on (320, 240) leaves exactly "sound FinCuchillo". I use kind 0 because its sound name is already established by the tests, whereas I would have to guess the name for kind 1.

I leave the lifetimes alone. The exact tick on which an animation ends depends on the rule inside Mover, and further tick lengths would test that rule rather than placement. The drawing cases also stay with kind 1, because whether the spark is drawn additively still has to be checked in TExplosion. The opening comment needs to mention position and the covered pixels, since the tests now read both. Nothing outside the tests changes behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the explosion actor: how many moves each kind lives at several tick lengths, that a kind
- * without its picture ends at once, which kinds and option settings show anything or sound, and
- * how its light is drawn. Each case sets host options first, makes a fresh explosion through
- * Explosion, then calls Centrar, Mover or Dibujar and reads death, visibility, recorded sounds or
- * surface pixels.
+ * without its picture ends at once, which kinds and option settings show anything or sound, where
+ * Centrar puts it, and how and over which pixels its light is drawn. Each case sets the host
+ * options it needs, makes a fresh explosion through Explosion, then calls Centrar, Mover or
+ * Dibujar and reads death, visibility, position, recorded sounds or surface pixels.
  */
 #include "actors/TExplosion.h"
 
@@ -18,6 +18,19 @@
  protected:
   TExplosion& Explosion(int tipo) {
     return world.Create<TExplosion>(static_cast<ActorHost&>(host), tipo);
+  }
+
+  // Checks every pixel of `area` and of the one-pixel border around it: `dentro` inside the area,
+  // `fuera` on the border. The mismatches are counted, so a misplaced picture fails only once.
+  void ExpectPainted(const Rect& area, Pixel dentro, Pixel fuera) const {
+    int distintos = 0;
+    for (int y = area.Y - 1; y <= area.Bottom(); ++y) {
+      for (int x = area.X - 1; x <= area.Right(); ++x) {
+        if (surface.GetPixel(x, y) != (area.Contains(x, y) ? dentro : fuera)) ++distintos;
+      }
+    }
+    EXPECT_EQ(distintos, 0) << "wrong pixels in or around " << area.W << " x " << area.H << " at "
+                            << area.X << ", " << area.Y;
   }
 };
 
@@ -75,6 +88,30 @@
       << "a kind that shows nothing is silent";
 }
 
+TEST_F(Explosions, CentrarPutsTheMiddleOfTheSpriteOnThePoint) {
+  struct Caso {
+    int tipo;
+    double x, y;  // the centre, in stage pixels
+  };
+  // The view's top-left corner is at (1000, 300): (1320, 540) lies inside it, (320, 240) outside.
+  const Caso casos[] = {
+      {0, 1320, 540}, {1, 1320, 540}, {5, 1320, 540}, {1, 320, 240}, {5, 320, 240}};
+  View(1000, 300);
+  for (const Caso& c : casos) {
+    TExplosion& explosion = Explosion(c.tipo);
+    explosion.Centrar(c.x, c.y);
+    EXPECT_DOUBLE_EQ(explosion.X + explosion.Width / 2.0, c.x) << c.tipo;
+    EXPECT_DOUBLE_EQ(explosion.Y + explosion.Height / 2.0, c.y) << c.tipo;
+  }
+}
+
+TEST_F(Explosions, CreationIsSilentAndCentringSoundsOnce) {
+  TExplosion& explosion = Explosion(0);
+  EXPECT_TRUE(sound.Calls.empty());
+  explosion.Centrar(320, 240);
+  EXPECT_EQ(sound.Calls, (std::vector<std::string>{"sound FinCuchillo"}));
+}
+
 TEST_F(Explosions, SoundOnlyWhenCentredOnScreen) {
   struct Caso {
     int tipo;
@@ -107,8 +144,24 @@
     explosion.Dibujar();
     // With the alpha channel the colour adds to the background: 10 + 200 = 210 and 10 + 40 = 50.
     // Without it the pixel takes the explosion's colour.
-    EXPECT_EQ(surface.GetPixel(100, 100), canalAlpha ? Rgb(210, 50, 50) : Rgb(200, 40, 40));
+    const Pixel luz = canalAlpha ? Rgb(210, 50, 50) : Rgb(200, 40, 40);
+    EXPECT_EQ(surface.GetPixel(100, 100), luz);
+    // The 30 x 30 picture covers 85 to 114 both ways and leaves its border as it was.
+    ExpectPainted({85, 85, 30, 30}, luz, Rgb(10, 10, 10));
   }
+}
+
+TEST_F(Explosions, LightSaturatesAndFollowsTheView) {
+  world.Motor.SetSurface(&surface);
+  host.OwnOptions.CanalAlpha = true;
+  // With the view's corner at (1000, 300), stage point (1100, 400) is surface point (100, 100).
+  View(1000, 300);
+  surface.Fill(Rgb(100, 230, 10));
+  TExplosion& explosion = Explosion(1);  // (200, 40, 40), opaque
+  explosion.Centrar(1100, 400);
+  explosion.Dibujar();
+  // 100 + 200 and 230 + 40 stop at 255; 10 + 40 = 50 stays below it.
+  ExpectPainted({85, 85, 30, 30}, Rgb(255, 255, 50), Rgb(100, 230, 10));
 }
 
 }  // namespace
